A camera whose look vector runs along its up vector, or has no direction at all, gets a view matrix that collapses the scene. Setting look to (0, 1, 0) on a freshly reset camera zeroes right and up, and both stay zero after look is turned back. updateView should always leave three perpendicular unit axes. When up and look are parallel or very nearly so, it should keep the camera's previous right as far as possible. When look is zero, infinite or NaN, it should return to the previous look. Views for ordinary directions must stay unchanged.

updateView builds the camera's basis in a fixed sequence. It normalises look, takes right as the cross product of up and look, normalises that, takes up as the cross product of look and right, and writes the three vectors into the columns of view. Each step assumes that the previous one produced a usable vector, and nothing checks that. The local normalise skips a vector of length 0 silently, so its caller cannot tell that there was no direction to scale.

The simplest failure is reachable from the state that reset leaves. There up is (0, 1, 0) and look is (0, 0, 1). If a caller sets look to (0, 1, 0) and calls updateView, the cross product of up and look is (0, 0, 0). Right therefore becomes zero, and so does up, because it is computed from right. Columns 0 and 1 of view then hold zeros in the first three rows and a zero translation, so every point gets x = 0 and y = 0.

The damage also outlasts the bad direction. updateView stores its results in the public right and up fields, and the next call reads up again. Once up is (0, 0, 0), setting look back to (0, 0, 1) gives another zero cross product, and the camera stays collapsed until someone assigns up or calls reset. That persistence is the strongest reason to fix this inside updateView and not leave it to callers.

A look vector without a direction fails in a similar way. With (0, 0, 0), normalise leaves it alone, and all three axes end up zero. With a NaN component the length is normally NaN, which compares unequal to 0, so the division goes ahead and NaN spreads through the whole basis. An infinite length is no better, because dividing finite components by it gives zeros.

Nearly parallel vectors are a quieter variant. The length of the cross product is the length of up times the sine of the angle, so at a tiny angle most of what remains is rounding error. The present code scales that residue to length 1 and uses it as right, which gives a camera with an arbitrary roll. Testing for exactly zero would miss this, so I want a small threshold on the sine. I choose 1e-4, which is about 0.006 degrees. That is far above single-precision rounding for unit vectors and far below any angle that a caller is likely to choose deliberately.

The remaining question is what to use when up gives no answer. A fixed world axis would be easy, but it can make the picture roll suddenly as the camera tilts through the vertical. A camera that pitches from looking forward to looking straight up keeps its right axis throughout, so the previous right is the natural choice. I remove its component along the new look and normalise the rest.

The previous right can itself lie along the new look, for example when look and up are both set to (1, 0, 0) after a reset. In that case the previous up is perpendicular to the previous right, and therefore to the new look, so its cross product with look is safe. With up = (0, 1, 0) and look = (1, 0, 0) this gives right = (0, 0, -1), which is where an ordinary quarter turn about y puts it. Two fallbacks are enough as long as the previous axes are perpendicular.

I need somewhere to read the previous axes from. The right and up fields are public, and up may just have been assigned by the caller, so they are not a dependable record. The view matrix already stores the axes of the last call in columns 0, 1 and 2, and it is not overwritten until the end of updateView. Reading it there needs no new member, so the class layout and its declaration stay as they are. The constructor calls view.identity () before reset, so the columns are the x, y and z axes before the first call as well.

This relies on the matrix holding only what updateView wrote. The member is public, so it still has to be checked that nothing else in the program assigns to it, although its role as the result of updateView makes that improbable. In any case the previous axes are read only on the fallback paths, so an ordinary direction does not depend on them.

normalise has to report failure for this to work. It will return false and leave the vector unchanged when the length is 0, infinite or NaN, and true after scaling. For every other length it performs the same three divisions as now. updateView uses the result for look, and the helper that chooses right uses it together with the sine test. The call on up can ignore the result, because the cross product of two perpendicular unit vectors always has a direction.

The sine test compares the cross product's length with 1e-4 times the length of up, because up need not arrive normalised. I do not normalise up first, since that could change the last bits of right for directions that work today. The comparison is written so that NaN makes it fail, and a zero up fails it too, because 0 is not greater than 0. An unusable up therefore takes the same fallback as a parallel one.

Take a camera of 800 by 600 as an example. reset puts the eye at (400, 300, 724.26), rounded. After look = (0, 1, 0), the present code yields right = (0, 0, 0) and up = (0, 0, 0). The new code finds a cross product of length 0, keeps right = (1, 0, 0) and computes up = (0, 0, -1). The translation row becomes about (-400, 724.26, -300, 1). Setting look back to (0, 0, 1) makes it parallel to up again, so right stays (1, 0, 0) and up returns to (0, 1, 0), which is the starting view. Similarly, look = (0, 0, 0) straight after reset now restores look to (0, 0, 1) and reproduces the reset view, where today it produces three zero axes.

The matrix writes become one small helper per column, because an axis and its translation entry belong together and the helper that reads an axis uses the same layout. The values are still the vector components and the negated dot product with eye. The fourth column's zeros are currently written both in reset and in updateView. Since reset ends by calling updateView, only the write in updateView is needed. A vector-building helper also replaces the declare-then-set sequence in cross, because the new code needs that step in several places.

Callers will notice two things: look is replaced by the previous direction when it has none, and angles below the threshold no longer pick up a roll from rounding error. The renderer creates both of its cameras from a width and a height, and that path passes the sine test with a sine of 1, so its view is unchanged. Tests should pin the straight-up look and the return from it, a zero and a NaN look, and look and up both along the previous right. Each should check unit lengths and zero dot products, and one ordinary tilted look should be compared with the plain cross-product result.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr uint32_t kComparedBits = (1u << 18) - 1; // bits 0-17
+constexpr float kLeastSine = 1e-4f; // vectors at a smaller angle count as parallel
+
+ZS_VECTOR3f makeVector (float x, float y, float z)
+{
+    ZS_VECTOR3f v;
+    v.set (x, y, z);
+    return v;
+}
 
 float dot (const ZS_VECTOR3f& a, const ZS_VECTOR3f& b)
 {
@@ -16,16 +24,18 @@
 
 ZS_VECTOR3f cross (const ZS_VECTOR3f& a, const ZS_VECTOR3f& b)
 {
-    ZS_VECTOR3f r;
-    r.set (a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return r;
+    return makeVector (a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-void normalise (ZS_VECTOR3f& v)
+// Scales v to length 1. False, with v left as it is, when v has no direction:
+// its length is 0, infinite or NaN.
+bool normalise (ZS_VECTOR3f& v)
 {
     const float length = v.length ();
-    if (length != 0.0f)
-        v.set (v.x / length, v.y / length, v.z / length);
+    if (length == 0.0f || !std::isfinite (length))
+        return false;
+    v.set (v.x / length, v.y / length, v.z / length);
+    return true;
 }
 
 // M := R x M where R turns in the plane of axes a and b (rows a and b of R
@@ -45,6 +55,44 @@
 {
     for (int j = 0; j < 4; ++j)
         m.m[3][j] += x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
+}
+
+// A view matrix holds the camera's axes in its columns: 0 right, 1 up, 2 look.
+ZS_VECTOR3f viewAxis (const ZS_MATRIXf& view, int column)
+{
+    return makeVector (view.m[0][column], view.m[1][column], view.m[2][column]);
+}
+
+// Writes an axis and, below it, the translation that brings eye to 0 along it.
+void setViewAxis (ZS_MATRIXf& view, int column, const ZS_VECTOR3f& axis, const ZS_VECTOR3f& eye)
+{
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -dot (eye, axis);
+}
+
+// The unit vector to the right of the unit vector look: up x look, unless the
+// two are parallel or up has no direction. Then it is the right axis of the
+// last view, made perpendicular to look, so that a camera tilting through the
+// vertical does not roll.
+ZS_VECTOR3f chooseRight (const ZS_VECTOR3f& up, const ZS_VECTOR3f& look, const ZS_MATRIXf& lastView)
+{
+    // |up x look| is |up| times the sine of the angle; NaN fails the test.
+    ZS_VECTOR3f side = cross (up, look);
+    if (side.length () > kLeastSine * up.length () && normalise (side))
+        return side;
+
+    const ZS_VECTOR3f last = viewAxis (lastView, 0);
+    const float along = dot (last, look);
+    side = makeVector (last.x - along * look.x, last.y - along * look.y, last.z - along * look.z);
+    if (side.length () > kLeastSine && normalise (side))
+        return side;
+
+    // look runs along the last right, so the last up is perpendicular to it.
+    side = cross (viewAxis (lastView, 1), look);
+    normalise (side);
+    return side;
 }
 }
 
@@ -118,6 +166,7 @@
 
 ZCCamera::ZCCamera (float width, float height)
 {
+    // updateView falls back on the axes in view, so they are valid from the start.
     view.identity ();
     reset (width, height);
 }
@@ -128,22 +177,20 @@
     look.set (0.0f, 0.0f, 1.0f);
     up.set (0.0f, 1.0f, 0.0f);
     right.set (1.0f, 0.0f, 0.0f);
-    view.m[0][3] = view.m[1][3] = view.m[2][3] = 0.0f;
     updateView ();
 }
 
 void ZCCamera::updateView ()
 {
-    normalise (look);
-    right = cross (up, look);
-    normalise (right);
+    // Until it is rewritten below, view holds the axes of the last call.
+    if (!normalise (look))
+        look = viewAxis (view, 2);
+    right = chooseRight (up, look, view);
     up = cross (look, right);
     normalise (up);
-    view.m[0][0] = right.x; view.m[0][1] = up.x; view.m[0][2] = look.x; view.m[0][3] = 0.0f;
-    view.m[1][0] = right.y; view.m[1][1] = up.y; view.m[1][2] = look.y; view.m[1][3] = 0.0f;
-    view.m[2][0] = right.z; view.m[2][1] = up.z; view.m[2][2] = look.z; view.m[2][3] = 0.0f;
-    view.m[3][0] = -dot (eye, right);
-    view.m[3][1] = -dot (eye, up);
-    view.m[3][2] = -dot (eye, look);
+    setViewAxis (view, 0, right, eye);
+    setViewAxis (view, 1, up, eye);
+    setViewAxis (view, 2, look, eye);
+    view.m[0][3] = view.m[1][3] = view.m[2][3] = 0.0f;
     view.m[3][3] = 1.0f;
 }
